The tests for describing a video stream say too little about ordinary streams. Frame-rate codes are checked only for a zero scale or rate, so a mistake in how a usable fraction becomes a code, or in how that code picks the scan mode, goes unnoticed. Please cover fractions that equal a known rate, rates far outside the known ones, and the scan mode that results for the sizes we already try. Also pin the reported bit count, the stored and display sizes, widths next to 720 at 480 and 486 lines, sizes beyond 16 bits in the scan-mode guess, and that height does not affect reservedA.

DescribeVideo turns a bitmap header and a stream header into the format that hosts receive, and two of its fields depend on the stream's scale and rate: frameRate directly, and scanMode through the frame-rate code. The present checks of frameRate use only fractions with a zero in them and expect 0xFFFFFFFF. The ordinary case, in which both values are usable, has no expectation on the code at all.

That matters because most streams take the ordinary path. If scale and rate were exchanged on their way into the match, the zero checks would still pass, since they treat both values alike. A 25/1 stream would then look like one picture every 25 seconds, the nearest code would be 0 instead of 2, and a 720 x 576 picture would be reported as progressive instead of upper field first.

I therefore want a small table of scale, rate and expected code, placed beside the existing size table. It holds fractions equal to a known rate, some in lowest terms and some not: 25/1, 50/2 and 25000/1000 must all give code 2, and 60000/2002 must give code 3 just as 30000/1001 does. The multiples are useful because writers choose their own scale, and the result should depend on the quotient rather than on the spelling.

I deliberately leave 24/1, 30/1 and 60/1 out of that table. The declaration of MatchFrameRate says that a close match wins over the nearest one, and that a rate between two rows takes the first row within tolerance. Those three rates lie right beside 24000/1001, 30000/1001 and 60000/1001. They very probably get their own codes, but the outcome rests on the size of the tolerance, so it belongs in a test of the frame tables and not in one of DescribeVideo.

A second, shorter table covers rates beyond both ends of the known range. The public record says that the reader reports the nearest code, however far the file's rate is from it, and keeps 0xFFFFFFFF for a zero rate or scale. So 1/1 and 10/1 must give code 0, the slowest known rate, while 120/1 and 1000/1 must give code 7, the fastest. This separates an unusual rate from a missing one, which the zero checks alone cannot do.

The scan mode needs its own test through DescribeVideo. The direct sweeps over GuessScanMode pass a code by hand, so they say nothing about which code DescribeVideo passes, or whether it hands over width and height in the right order. The new test crosses every known fraction with every row of kSizes. Where the expected code is among kInterlacedCodes, the mode of the row must appear; elsewhere the result must be progressive.

Two inputs show what this adds. A 720 x 480 picture at 30000/1001 has code 3, so it must come out as lower field first. A 720 x 576 picture at 50/1 has code 5, so it must come out as progressive, although the same size is upper field first at 25/1. Today the scan mode from DescribeVideo is expected only for streams without a usable rate, so neither result would be missed if it changed.

To decide which expectation applies, I look the code up in kInterlacedCodes with std::ranges::count instead of adding a flag to the rate table. The list already states which codes let the size decide, and a second statement of the same fact could drift away from it. This needs the algorithm header, and the designated initializers and spans in use show that the program is already built as C++20.

The size table itself has a thin spot at width 720. For 576 lines it tries 721 as well as the more distant 768 and 1024, but for 480 and 486 lines the neighbouring widths are 704 and 864. A rule that accepted 719 or 721 at those heights would pass. Adding 719 and 721 at both heights makes the width condition as tight there as it is at 576 lines, and each of these rows expects progressive.

GuessScanMode takes 32-bit sizes, while the display fields keep only 16 bits, so a mix-up between the two is an easy mistake. Width 0x102D0 has the low half 720, and height 0x10240 has the low half 576. Either of them, paired with the other ordinary dimension, would look like 720 x 576 if it were cut, and would give upper instead of progressive. In the other direction, 0x10001 x 720 and 1920 x 0x10001 must be upper, whereas a cut to 1 would make them progressive.

I keep those wide sizes in a test of their own instead of in kSizes. The rows of kSizes now also run through DescribeVideo, where they serve to check ordinary pictures, and a separate test with a short comment explains better why such odd numbers were chosen. The one extreme row of the table, the largest int32_t in both dimensions, is useful in both places.

For the sizes that DescribeVideo reports, one extreme pair such as 0x12345 by 0x7FFF8001 proves the cut to 16 bits, but not that common pictures come through unharmed. Running the whole size table through it checks that width and height are the stored values and that the display fields are their low halves. For 1440 x 1080 that means 1440 and 1080 in both pairs. For the largest row the display fields must both be 0xFFFF.

Two smaller fields complete the picture. The public record says that the reader reports a bitCount of 8, which is surprising enough to be "corrected" by someone who expects the value from the header, so I pin it for headers of 8, 16, 24 and 32 bits. The reservedA checks try several widths but, apart from one extreme pair, always at height 576. Trying 720 and 721 at heights from 1 to 0x10000 shows that the width alone decides.

All of this only adds expectations, and the existing ones stay as strict as they are. Each new value follows from the declared contract or from a rule that the present cases already state. The loops print the values that they run over on failure, because a bare line number inside a nested loop would not say which combination went wrong. The number of combinations stays in the hundreds, and each one is a handful of comparisons, so the run time of the suite should not suffer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -35,6 +36,35 @@
 {
     return {.scale = scale, .rate = rate};
 }
+
+// A stream's scale and rate, and the frame-rate code expected for them.
+struct SRate
+{
+    uint32_t scale = 0;
+    uint32_t rate = 0;
+    uint32_t code = 0;
+};
+
+// Fractions that equal a known rate, in lowest terms and in others.
+constexpr SRate kKnownRates[] = {
+    {1001, 24000, 0},
+    {1, 25, 2},
+    {2, 50, 2},
+    {1000, 25000, 2},
+    {1001, 30000, 3},
+    {2002, 60000, 3},
+    {1, 50, 5},
+    {2, 100, 5},
+    {1001, 60000, 6},
+};
+
+// Rates far below the slowest known one and far above the fastest.
+constexpr SRate kFarRates[] = {
+    {1, 1, 0},
+    {1, 10, 0},
+    {1, 120, 7},
+    {1, 1000, 7},
+};
 
 // A size to try and the mode expected at the interlaced codes.
 struct SSize
@@ -66,6 +96,10 @@
     {1024, 576, kProgressive},
     {768, 576, kProgressive},
     {704, 480, kProgressive},
+    {719, 480, kProgressive},
+    {721, 480, kProgressive},
+    {719, 486, kProgressive},
+    {721, 486, kProgressive},
     {864, 486, kProgressive},
     {1280, 576, kProgressive},
     {1281, 576, kProgressive},
@@ -113,6 +147,32 @@
     }
 }
 
+// The low half of 0x102D0 is 720 and that of 0x10240 is 576: cut to 16 bits, both sizes would be
+// upper. The low half of 0x10001 is 1, which would make the other two progressive.
+TEST(ScanModeGuess, SizeBeyond16Bits_IsComparedWhole)
+{
+    for (const uint32_t code : kInterlacedCodes)
+    {
+        EXPECT_EQ(ModeOf(code, 0x102D0, 576), kProgressive) << code;
+        EXPECT_EQ(ModeOf(code, 720, 0x10240), kProgressive) << code;
+        EXPECT_EQ(ModeOf(code, 0x10001, 720), kUpper) << code;
+        EXPECT_EQ(ModeOf(code, 1920, 0x10001), kUpper) << code;
+    }
+}
+
+TEST(VideoFormat, Size_IsReportedAsStored)
+{
+    // The display size differs from the stored one only where that needs more than 16 bits.
+    for (const auto& [width, height, mode] : kSizes)
+    {
+        const SKrAviVideoParams format = DescribeVideo(Bitmap(width, height), Stream(1, 25));
+        EXPECT_EQ(format.width, width) << width << " x " << height;
+        EXPECT_EQ(format.height, height) << width << " x " << height;
+        EXPECT_EQ(format.displayWidth, width & 0xFFFF) << width << " x " << height;
+        EXPECT_EQ(format.displayHeight, height & 0xFFFF) << width << " x " << height;
+    }
+}
+
 TEST(VideoFormat, SizeBeyond16Bits_KeepsItsLowHalvesForDisplay)
 {
     // Display sizes keep the low 16 bits: 0x12345 gives 0x2345 and 0x7FFF8001 gives 0x8001, while
@@ -139,6 +199,12 @@
         EXPECT_EQ(DescribeVideo(Bitmap(width, 576), Stream(1, 25)).reservedA, 0u) << width;
     for (const int32_t width : {721, 1280, 0x10000})
         EXPECT_EQ(DescribeVideo(Bitmap(width, 576), Stream(1, 25)).reservedA, 1u) << width;
+    // The height has no part in it.
+    for (const int32_t height : {1, 480, 721, 1080, 0x10000})
+    {
+        EXPECT_EQ(DescribeVideo(Bitmap(720, height), Stream(1, 25)).reservedA, 0u) << height;
+        EXPECT_EQ(DescribeVideo(Bitmap(721, height), Stream(1, 25)).reservedA, 1u) << height;
+    }
 }
 
 TEST(VideoFormat, ReservedB_ReportsThePixelFormat)
@@ -151,12 +217,48 @@
         EXPECT_EQ(DescribeVideo(Bitmap(720, 576, bits), Stream(1, 25)).reservedB, 0u) << bits;
 }
 
+TEST(VideoFormat, BitCount_IsAlways8)
+{
+    // The header's own count shows in reservedB alone.
+    for (const uint16_t bits : {8, 16, 24, 32})
+        EXPECT_EQ(DescribeVideo(Bitmap(720, 576, bits), Stream(1, 25)).bitCount, 8) << bits;
+}
+
+TEST(VideoFormat, KnownRate_HasItsCodeInAnyTerms)
+{
+    // 25 / 1, 50 / 2 and 25000 / 1000 are the same rate and give the same code.
+    for (const auto& [scale, rate, code] : kKnownRates)
+        EXPECT_EQ(DescribeVideo(Bitmap(720, 576), Stream(scale, rate)).frameRate, code) << rate << " / " << scale;
+}
+
+TEST(VideoFormat, RateFarFromTheKnownOnes_HasTheNearestCode)
+{
+    // However far a rate is, it does not count as none.
+    for (const auto& [scale, rate, code] : kFarRates)
+        EXPECT_EQ(DescribeVideo(Bitmap(720, 576), Stream(scale, rate)).frameRate, code) << rate << " / " << scale;
+}
+
 TEST(VideoFormat, ZeroScaleOrRate_HasNoFrameRateCode)
 {
     // Zero in scale, rate or both gives the all-ones code rather than a division by zero.
     EXPECT_EQ(DescribeVideo(Bitmap(720, 576), Stream(0, 25)).frameRate, 0xFFFFFFFFu);
     EXPECT_EQ(DescribeVideo(Bitmap(720, 576), Stream(1, 0)).frameRate, 0xFFFFFFFFu);
     EXPECT_EQ(DescribeVideo(Bitmap(720, 576), Stream(0, 0)).frameRate, 0xFFFFFFFFu);
+}
+
+// 720 x 576 is upper at 25 / 1, where the size decides, and progressive at 50 / 1, where it does not.
+TEST(VideoFormat, ScanMode_FollowsTheRateAndTheSize)
+{
+    for (const auto& [scale, rate, code] : kKnownRates)
+    {
+        const bool sizeDecides = std::ranges::count(kInterlacedCodes, code) != 0;
+        for (const auto& [width, height, mode] : kSizes)
+        {
+            const SKrAviVideoParams format = DescribeVideo(Bitmap(width, height), Stream(scale, rate));
+            EXPECT_EQ(format.scanMode, sizeDecides ? mode : kProgressive)
+                << rate << " / " << scale << ": " << width << " x " << height;
+        }
+    }
 }
 
 TEST(VideoFormat, NoFrameRateCode_StillSuggestsTheScanMode)
